The cursor tests check the framework's own cursors only against planes computed by the program's own conversion, and a mismatch reports nothing more than a false comparison. A reader cannot tell which pixel is wrong, or whether it turned black, white or transparent. The tests should also compare what a cursor made from data looks like, pixel by pixel, with what its data asks for, independently of that conversion, and show both looks on failure. A small asymmetric cursor written out legibly in the test should read back as drawn, and with its mask cleared it should keep its black pixels and lose its white ones. Existing checks stay.

The test of the framework's own cursors reads each cursor back from the platform and compares its planes with an array named `expected`. That array is filled by `BPrivate::ConvertCursorPlanes`, which is probably the same function `BCursor` uses when it makes the cursor. Both sides of the comparison then depend on one piece of code, so the check proves that the bytes arrived, but not that they mean the right thing.

A concrete mistake shows the weakness. Suppose the conversion wrote the and-plane where the xor-plane belongs and the reverse. An opaque white pixel should have and 0 and xor 1, but it would have and 1 and xor 0, which the platform treats as transparent. The array `expected` would hold the same swapped values, so `std::equal` would still answer true. The 32 x 32 case has the expected bytes written by hand and would catch this, but the built-in cursors have no such independent check.

The second weakness is the failure message. `EXPECT_TRUE` around `std::equal` reports only that the value was false. The loop of the 32 x 32 case is better, because it names a byte index and two byte values. Even there, someone has to turn the index into a row and a column and then combine two bits by hand to learn what the pixel looks like.

I want to compare at the level of what a cursor shows. Each pixel has one of four looks: it leaves the screen alone, it is black, it is white, or it inverts the screen. I give each look one character and write one text line per row. Two such strings can be compared with `EXPECT_EQ`, and a failing comparison then prints both pictures, so the wrong pixels can be seen directly.

The platform side follows from the and- and xor-bits. With and 0, xor 0 is black and xor 1 is white. With and 1, xor 0 leaves the screen and xor 1 inverts it. These four pairs map to four different characters, so the picture loses nothing compared with the planes. The conversion, documented as and = ~mask & ~colour and xor = mask & ~colour, can never set both bits. The inverting character should therefore never appear, but I keep it so that a wrong result is shown for what it is.

The data side has to come from the documented meaning of cursor data and not from the conversion. Colour 1 is black and mask 1 is opaque. A pixel with colour 0 is white inside the mask and transparent outside it. A pixel with colour 1 is black even outside the mask, because both formulas then give 0. So the decoder looks at the colour bit first and at the mask bit only when the colour bit is 0. It never calls `ConvertCursorPlanes`, and that is what makes the comparison independent.

I considered replacing the byte comparison in the own-cursor test with the picture. The picture is at least as strict, but the byte check also states that the cursor holds exactly what the conversion yields, and keeping it costs nothing. So the picture check goes beside it. The 32 x 32 case gets the same treatment: the picture is compared before the byte loop, so a failure there shows the whole cursor before the fatal assertion in the loop stops the test at the first wrong byte.

Two decoders that agree could still share a mistake, for instance in the bit order within a byte. That is why I also want one cursor written out by hand as a picture, turned into data, made into a `BCursor` and read back. The expected value is then the text in the test itself. The test first asserts that the data decodes to the drawing, so a mistake in the test's own encoding is reported separately from a mistake in the cursor.

The shape of the drawing matters. A symmetric figure would hide a mirrored row or an upside-down plane. I use an arrow that leans to one side, with a white pixel in the bottom right corner and a black one in the top left. The first and last bits of the planes then both carry information, and a shift by a row or by a pixel changes the text.

One row works as an example. The third row of the drawing is `#o#` followed by thirteen dots. Its colour bytes are 0xA0 and 0x00, and its mask bytes are 0xE0 and 0x00. The conversion gives and-bytes 0x1F and 0xFF and xor-bytes 0x40 and 0x00. Read back, the first pixel has both bits 0 and is black, the second has xor 1 and is white, the third is black again, and the rest have and 1 and stay transparent. The result is the same `#o#` and thirteen dots.

The case of black outside the mask deserves its own step, because it is the least obvious rule of the format. After the first comparison I clear the mask plane, which for a 16 x 16 cursor starts at byte 36, and make a second cursor from the same data. The third row now has the and-byte 0x5F and the xor-byte 0x00, so it shows `#.#`. Every black pixel stays and every white one becomes transparent. The expected text is the drawing with each `o` turned into a dot.

The picture of a platform cursor must not read outside its planes when something is already wrong. In the own-cursor test, width and height are checked with `EXPECT_EQ`, which does not stop the test. The function therefore verifies that the height is twice the width and that the plane bytes match that size, and otherwise returns an empty string. A cursor that could not be made gives a width of 0 and no planes, so its picture is empty too, and the comparison with the drawing fails instead of crashing.

The bit lookup relies on rows without padding, since it computes the byte from the row times the size plus the column. That holds for 16 and 32, because the header says sizes must be multiples of 16 and the platform pads rows to 16 bits. I do not add other sizes: the header leaves room for cursors the platform cannot make, and the existing checks already make cursors of 16 and 32 pixels, so those two are safe to expect.

The only new dependency is `<string>`, included among the other standard headers. The comment at the top of the test should also say that cursors are read back as pictures as well as byte for byte. Nothing in the program changes. The new checks expect only what the documented plane formulas and the existing byte checks already imply, so they should hold with the code as it is.

@@ -1,6 +1,7 @@
 // Cursors: the shared system cursors, the framework's own cursors made from
-// their data (read back from the platform's cursor), the plane conversion and
-// the table's one-time creation under concurrent first requests.
+// their data (read back from the platform's cursor, byte for byte and as a
+// picture), the plane conversion and the table's one-time creation under
+// concurrent first requests.
 #include "interface/Cursor.h"
 
 #include "interface/WinGdi.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,72 @@
 	return read;
 }
 
+// Pictures of cursors have one character a pixel and one line a row, so that a
+// failed comparison shows where the pixels differ: '.' leaves the screen as it
+// is, '#' is black, 'o' is white and '!' inverts the screen.
+bool PlaneBit(const uint8* plane, int size, int x, int y)
+{
+	return (plane[(y * size + x) / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// What the platform shows; empty when the planes are not those of a square cursor.
+std::string PlatformPicture(const PlatformCursor& cursor)
+{
+	std::string picture;
+	const int size = cursor.width;
+	if (cursor.height != 2 * size || cursor.planes.size() != static_cast<size_t>(size * size / 4))
+		return picture;
+	const uint8* andPlane = cursor.planes.data();
+	const uint8* xorPlane = andPlane + size * size / 8;
+	for (int y = 0; y < size; y++) {
+		for (int x = 0; x < size; x++) {
+			bool keepsScreen = PlaneBit(andPlane, size, x, y);
+			bool flips = PlaneBit(xorPlane, size, x, y);
+			picture += keepsScreen ? (flips ? '!' : '.') : (flips ? 'o' : '#');
+		}
+		picture += '\n';
+	}
+	return picture;
+}
+
+// What cursor data asks for, without the conversion under test: colour 1 is
+// black even outside the mask, colour 0 is white inside it and clear outside.
+std::string DataPicture(const uint8* data)
+{
+	const int size = data[0];
+	const uint8* colour = data + 4;
+	const uint8* mask = colour + size * size / 8;
+	std::string picture;
+	for (int y = 0; y < size; y++) {
+		for (int x = 0; x < size; x++)
+			picture += PlaneBit(colour, size, x, y) ? '#' : (PlaneBit(mask, size, x, y) ? 'o' : '.');
+		picture += '\n';
+	}
+	return picture;
+}
+
+// Cursor data for a square picture of '.', '#' and 'o', with its hot spot at 0, 0.
+std::vector<uint8> DataFromPicture(const std::string& picture)
+{
+	const int size = static_cast<int>(picture.find('\n'));
+	const int planeBytes = size * size / 8;
+	std::vector<uint8> data(static_cast<size_t>(4 + 2 * planeBytes), 0);
+	data[0] = static_cast<uint8>(size);
+	data[1] = 1;
+	for (int y = 0; y < size; y++) {
+		for (int x = 0; x < size; x++) {
+			const char pixel = picture[y * (size + 1) + x];
+			const int byte = 4 + (y * size + x) / 8;
+			const uint8 bit = static_cast<uint8>(0x80 >> (x % 8));
+			if (pixel == '#')
+				data[byte] |= bit;
+			if (pixel != '.')
+				data[byte + planeBytes] |= bit;
+		}
+	}
+	return data;
+}
+
 TEST(CursorTable, SystemCursorsAreSharedAndNeverDestroyed)
 {
 	for (int32 index = 0; index < 12; index++) {
@@ -96,6 +164,7 @@
 		BPrivate::ConvertCursorPlanes(data + 4, data + 36, 32, expected.data(), expected.data() + 32);
 		ASSERT_EQ(read.planes.size(), expected.size());
 		EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.planes.begin()));
+		EXPECT_EQ(PlatformPicture(read), DataPicture(data));
 	}
 	EXPECT_EQ(BPrivate::BuiltInCursorData(11), nullptr);
 }
@@ -133,6 +202,7 @@
 	EXPECT_EQ(read.hotSpot.x, 3);
 	EXPECT_EQ(read.hotSpot.y, 30);
 	ASSERT_EQ(read.planes.size(), 256u);
+	EXPECT_EQ(PlatformPicture(read), DataPicture(data.data()));
 	for (int i = 0; i < 128; i++) {
 		ASSERT_EQ(read.planes[i], expectedAnd[i % 5]) << i;
 		ASSERT_EQ(read.planes[128 + i], expectedXor[i % 5]) << i;
@@ -147,6 +217,43 @@
 		EXPECT_EQ(refused.Handle(), nullptr) << int(header[0]) << " x " << int(header[1]);
 	}
 	EXPECT_EQ(BCursor(static_cast<const uint8*>(nullptr)).Handle(), nullptr);
+}
+
+TEST(CursorPlanes, ADrawnCursorIsShownAsDrawn)
+{
+	// Without symmetry and with both end pixels set, so that a mirrored or
+	// shifted plane cannot give the same picture.
+	std::string picture =
+		"#...............\n"
+		"##..............\n"
+		"#o#.............\n"
+		"#oo#............\n"
+		"#ooo#...........\n"
+		"#oooo#..........\n"
+		"#ooooo#.........\n"
+		"#oooooo#........\n"
+		"#ooooooo#.......\n"
+		"#oooo#####......\n"
+		"#oo#oo#.........\n"
+		"#o#.#oo#........\n"
+		"##..#oo#........\n"
+		"#....#oo#.......\n"
+		".....#oo#.......\n"
+		"......##.......o\n";
+	std::vector<uint8> data = DataFromPicture(picture);
+	ASSERT_EQ(DataPicture(data.data()), picture);
+	BCursor drawn(data.data());
+	EXPECT_EQ(PlatformPicture(ReadCursor(drawn.Handle())), picture);
+
+	// With its mask cleared the cursor keeps its black pixels and loses its white ones.
+	for (size_t i = 4 + 32; i < data.size(); i++)
+		data[i] = 0;
+	for (char& pixel : picture) {
+		if (pixel == 'o')
+			pixel = '.';
+	}
+	BCursor unmasked(data.data());
+	EXPECT_EQ(PlatformPicture(ReadCursor(unmasked.Handle())), picture);
 }
 
 TEST(CursorTable, ConcurrentFirstRequestsMakeEachEntryOnce)
